The exit-order test can pass without testing the exit. The job in each helper program calls into OpenSSL a fixed 300 ms after the job starts, whether or not the program has begun to exit by then. On a slow machine the call comes too early, finds OpenSSL up, and a wrong tear-down order goes unnoticed. The job should make its call only while the program is exiting, and a helper that is slow to exit should be covered too. A helper whose exit never finishes should also fail the test after a bounded time instead of blocking it forever.

The test exists to show that a job still running on the blocking pool at exit can safely call into OpenSSL, because the pool ends before OpenSSL is torn down. For that, the call has to fall inside the exit. In `call_openssl_late` the job counts down `started`, sleeps 300 ms, calls `OPENSSL_init_crypto` and writes "up" or "torn down". Nothing in that sequence depends on the exit having begun, and the comment above the function simply assumes that it has.

The helper's main thread leaves `call_openssl_late` as soon as `started` is released, and the rest of the helper then normally takes far less than 300 ms. On a loaded machine or under an instrumented build it may take longer. Suppose it takes 500 ms from the start of the job to the start of the exit. With the present lines the job calls at 300 ms, OpenSSL is naturally still usable, and the report says "up". The parent is satisfied, although the tear-down order has not been tested at all.

This is the dangerous direction for a timing fault, because it hides a regression instead of raising a false alarm. A longer sleep would only move the threshold and slow down each helper run. The job needs a signal that the exit has begun, and its delay should count from that signal.

`std::atexit` gives that signal. Handlers run in reverse order of registration, so a handler registered at the very end of `call_openssl_late` runs before the handlers registered earlier. By then the pool exists and OpenSSL has been set up, so their own exit work is probably registered already. I register after `started.wait()`, so that anything the pool might register while it accepts the job also comes earlier. In the same example, the handler now runs at 500 ms and the job calls at about 800 ms. If OpenSSL's handler ran before the pool's end, it would have done so by then, and the report would say "torn down".

To carry the signal I use a `std::promise<void>` whose future moves into the job. `std::latch`, which the function already uses, has no timed wait, and I want one here. The promise also behaves well at exit. The static object is constructed before the handler is registered, so it is destroyed after the handler has run, and the job's future keeps the shared state alive beyond that. The job becomes move-only, which `PostedJob` accepts because it takes the job by value and moves it.

The timed wait matters because the pool joins its threads at exit. If the pool's end ever ran before my handler, the exit would wait for the job while the job waited for the handler, and neither could go on. With a limit of 10 s the job gives up, writes "not exiting" and returns. The parent compares the text with "up", so this case fails with a message that explains itself. The same happens if the helper takes more than 10 s to begin its exit, which is right, since the order has not been tested then either.

If `std::atexit` itself refuses the handler, the new `ASSERT_EQ` fails the helper test. The helper then returns a nonzero status, and the parent's check on the exit status catches that whatever the report says.

The changed timing deserves a case of its own, since a fast machine would never show the difference. I want a helper that stays in its test for twice the delay, 600 ms, after the job has started, and then checks that no report file exists yet. With the present lines the file would already hold "up" from the call at 300 ms, so such a check would fail. With the new lines the file is missing at 600 ms. It appears about 300 ms after the exit begins and should then say "up", like the others.

That helper needs the same set-up as `DISABLED_LinkedOpenSsl`: the library loaded globally, the pool started, then a first digest. I move that body into a plain function which both helpers call, so the two cannot drift apart. In the slow helper the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function does not stop its caller. It also means that `TAMSU_TEST_FILE` is known to be set before the helper opens it. The filter the parent builds contains no wildcard, so `DISABLED_LinkedOpenSsl` does not also select the helper with the longer name.

The parent has a weakness of the same sort. It calls `waitpid` with no limit, so a pool that never finishes ending would block the test instead of failing it. That is one of the ways in which the pool's end at exit can go wrong, so the test should be able to report it. I poll with `WNOHANG` up to a deadline of 60 s, then send `SIGKILL` and collect the child.

The function that does this returns what `waitpid` returns, so the existing assertion against `child` keeps its meaning. A killed helper has a status for which `WIFEXITED` is false, and the existing expectation fails with the helper's name. The 60 s are well above the job's 10 s limit, so a job that gives up still gets its "not exiting" text into the report before the parent loses patience. Polling every 10 ms adds at most a barely noticeable delay to a normal run.

The names of the existing helpers and the expected text "up" stay, so nothing is loosened. The parent's list gains the slow helper, which costs roughly one more second per run. The comment above `call_openssl_late` has to describe the new order of events, because its claim would otherwise still rest on elapsed time alone.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <latch>
 #include <memory>
@@ -42,28 +44,43 @@
   warmed.wait();
 }
 
-// A job that calls into OpenSSL long after the helper test has ended and the
-// program begun to exit, and writes what it found to TAMSU_TEST_FILE. A
-// library torn down refuses to be set up again; any other call into it is
-// undefined then.
+// How long after the exit began the job calls into OpenSSL: time enough for
+// the other exit handlers to run, unless one of them waits for the job.
+constexpr std::chrono::milliseconds kCallAfter(300);
+
+// How long the job waits for the exit to begin. Without a limit, a pool that
+// ended before the handler below ran would wait for the job forever.
+constexpr std::chrono::seconds kExitBeginsWithin(10);
+
+// A job that calls into OpenSSL once the program has begun to exit, and writes
+// what it found to TAMSU_TEST_FILE. The exit handler registered here comes
+// last, so it runs first and tells the job that the exit has begun. A library
+// torn down refuses to be set up again; any other call into it is undefined
+// then.
 void call_openssl_late(void* crypto) {
   auto init = reinterpret_cast<InitCrypto>(dlsym(crypto, "OPENSSL_init_crypto"));
   ASSERT_NE(init, nullptr);
   const char* report = std::getenv("TAMSU_TEST_FILE");
   ASSERT_NE(report, nullptr);
   static std::latch started(1);
-  post([init, path = std::string(report)] {
+  static std::promise<void> exiting;
+  post([init, path = std::string(report), exit_begun = exiting.get_future()] {
     started.count_down();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (exit_begun.wait_for(kExitBeginsWithin) != std::future_status::ready) {
+      std::ofstream(path) << "not exiting";
+      return;
+    }
+    std::this_thread::sleep_for(kCallAfter);
     std::ofstream(path) << (init(0, nullptr) == 1 ? "up" : "torn down");
   });
   // A job not begun by then is dropped at exit, as every queued one is.
   started.wait();
+  ASSERT_EQ(std::atexit([] { exiting.set_value(); }), 0);
 }
 
 // A program linked with OpenSSL (the library loaded for all to use before
 // the pool) whose first digest comes after the pool exists.
-TEST(BlockingPoolExitHelper, DISABLED_LinkedOpenSsl) {
+void run_linked_with_openssl() {
   void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(crypto, nullptr);
   start_the_pool();
@@ -78,6 +95,15 @@
   call_openssl_late(crypto);
 }
 
+TEST(BlockingPoolExitHelper, DISABLED_LinkedOpenSsl) { run_linked_with_openssl(); }
+
+// The same program, slow to exit: the job must hold its call back until then.
+TEST(BlockingPoolExitHelper, DISABLED_LinkedOpenSslSlowToExit) {
+  ASSERT_NO_FATAL_FAILURE(run_linked_with_openssl());
+  std::this_thread::sleep_for(2 * kCallAfter);
+  EXPECT_FALSE(std::ifstream(std::getenv("TAMSU_TEST_FILE")).is_open()) << "the job called before the exit";
+}
+
 // The terminal program: OpenSSL comes with libcurl, opened at its first
 // request, after the pool exists.
 TEST(BlockingPoolExitHelper, DISABLED_OpenSslWithLibcurl) {
@@ -88,11 +114,28 @@
   call_openssl_late(crypto);
 }
 
+// How long a helper may run; well above what its job may wait for the exit.
+constexpr std::chrono::seconds kHelperEndsWithin(60);
+
+// waitpid with a limit: a helper whose exit does not finish is killed, which
+// its status then shows.
+pid_t wait_for_helper(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelperEndsWithin;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, status, 0);
+}
+
 TEST(BlockingPoolExit, AJobRunningAtExitEndsBeforeOpenSslIsTornDown) {
   char dir[] = "/tmp/tamsu-exit-order-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string report = std::string(dir) + "/report";
-  for (const char* helper : {"DISABLED_LinkedOpenSsl", "DISABLED_OpenSslWithLibcurl"}) {
+  for (const char* helper :
+       {"DISABLED_LinkedOpenSsl", "DISABLED_LinkedOpenSslSlowToExit", "DISABLED_OpenSslWithLibcurl"}) {
     ::unlink(report.c_str());
     ::setenv("TAMSU_TEST_FILE", report.c_str(), 1);
     std::string filter = std::string("--gtest_filter=BlockingPoolExitHelper.") + helper;
@@ -103,7 +146,7 @@
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
     ::unsetenv("TAMSU_TEST_FILE");
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(wait_for_helper(child, &status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << helper << " " << status;
     std::ifstream in(report);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
